The relay group tests look at one group at a time, and the fixture fixes the failover time at 10 seconds. A relay link is meant to be shared by groups, yet no test checks that two groups on one link keep their streams, joins and events apart, or that a group fails over by its own configured time. I want a test to be able to choose the failover time, with 10 seconds remaining the default. I also want cases for groups sharing a link, including different failover times and a group with failover switched off.

The gap starts in `addRelayGroup`. It takes an id and a `failover` flag and then writes 10 into `multicastFailoverSecs`, whatever the test wants. A test can therefore switch failover on or off, but it cannot give two groups different times. Since the clock starts at 1000, every group that joins at the start with failover on gets the deadline 11000.

That matters because a relay link is shared by design. `Leaf` describes itself as a connection shared by the groups that name the same cluster. It hands out a client token per stream and keeps a `joinCount` of the groups joined through it. With one group on the link, a mistake that mixes up two groups' tokens, or that treats the first leave as the last one, has nothing to show itself on.

The smallest useful option is a third parameter, `failoverSecs`, with 10 as its default. The calls that pass only an id and a flag keep their meaning, and the 11000 that `MulticastFailover` expects still follows from 1000 plus 10 times 1000. I prefer this to letting callers pass a JSON patch, because the new cases need only this one setting, and a number at the call site reads better than a document.

I considered a second `Leaf` in the fixture as well, but it answers a different question. Here I want several groups on the same link, and `addRelayGroup` already allows that when it is called more than once. The fixture comment speaks of a relay group with one link, and the file comment speaks of time shared by fixture and group. Both should say groups now.

The new cases read the failover deadline of several groups, so the read deserves a helper beside `tokenOf` and `socketsOf`. `MulticastFailover` currently declares a local `deadline`, fills it on the engine queue and compares it, three times over. With `deadlineOf` each of these becomes one expectation, with the same expected values of 11000, 30000 and 0.

The start value of the helper's local needs some thought. Zero means that no deadline is armed, and some expectations are for exactly zero. If the local started at 0, a read that never happened would pass those checks. Starting at `UINT64_MAX` makes an unread value fail, which is the same idea as the -1 in `socketsOf`.

The first new case, `TwoGroupsShareTheLink`, joins groups "a" and "b" with failover off. Both tokens must be nonzero and different, and `joinCount` must be 2. `registerStream` answers 0 only when the mission and stream ids are registered already, and the stream id is probably the group id, so two ids should give two streams. I require nonzero and distinct tokens, not particular numbers, because nothing in this case depends on the numbering.

Next, the case raises a connect event with the second group's token on both groups. The first group does not hold that token, so it must stay unconnected, while the second must report itself connected. This is sharper than an invented token, because the token really is in use on the same link.

The order of leaving is deliberate. The group that leaves first never connected, so its expected events are the join, the leave and the disconnect that leaving reports. The second group must keep its token and its connection. `joinCount` must drop to 1, and `lingerDeadlineMs` must stay 0, because `Leaf` documents 0 as in use or stopped. Only when the second group leaves does the count reach 0 and a linger deadline appear. I do not pin the second group's events on that last leave, since the case is about sharing and not about leaving while connected.

The second new case, `EachGroupFailsOverAtItsOwnTime`, puts three groups on the link: "quick" with 3 seconds, "slow" with 20 seconds and "never" with failover off. All three join at 1000. With the fixed setting, both failover groups would have the deadline 11000, and housekeeping at 4000 would bring up nothing. With the parameter, the deadlines are 4000 and 21000, so housekeeping all three groups at 4000 gives "quick" one socket and leaves the other two with none. The connection event of "quick" must also carry connection type 1 and `asFailover` set.

Giving "never" a time of 3 seconds is intentional. If the group heeded the time and ignored the switch, it would open sockets at 4000 together with "quick". I check its sockets and events rather than its deadline value, because the outcome matters here and not how a disabled failover is stored.

The stream of "slow" then connects before 21000. The sockets of "quick" must survive that, since its own stream is still missing. When "slow" is housekept at 21000 it must end without sockets and with only its join and its connection of type 2 in the events. I poll the socket count there, because I do not want the case to depend on whether the group cancels its deadline on connecting or drops the sockets straight afterwards. Either way, the host must hear of no failover.

At the end all three groups leave, so no sockets, streams or armed deadlines remain when the fixture shuts down. The case then checks that "quick" has no sockets, that both failover groups have a deadline of 0 and that the link counts no joins. `MulticastFailover` already establishes for a single group that leaving closes the sockets and clears the deadline.

The clock needs no new handling. `housekeepAt` takes a group and a time, so calling it for each group with the same time steps them together, and one shared `now` is what makes the comparison between groups fair. The only real waiting is in the settled event comparisons, which is a modest cost for catching an event that arrives at the wrong group.

@@ -3,8 +3,9 @@
  * reports and its fallback to multicast sockets. The tests raise the link's stream events
  * themselves on a short-lived thread, then drain the engine queue before looking at the outcome.
  * Other calls on the group are made on that queue through the bench, with results copied out by
- * reference. Time is one number shared by fixture and group, so a failover deadline is reached by
- * setting it and running housekeeping.
+ * reference. Time is one number shared by fixture and groups, so a failover deadline is reached by
+ * setting it and running housekeeping. The last tests put several groups on the one link and check
+ * that each keeps its own stream, events and failover time.
  */
 #include "GroupTestBench.h"
 
@@ -36,7 +37,7 @@
     {}
 };
 
-// A relay group with one link (not connecting on its own) and a stepped clock; the link outlives the
+// Relay groups on one link (not connecting on its own) with a stepped clock; the link outlives the
 // engine, which deletes its groups when it stops.
 class GroupRelay : public ::testing::Test
 {
@@ -62,12 +63,13 @@
 
     // Gives the group its clock and its link before any join, so a deadline armed by joining is
     // counted on the stepped clock. Returns null when the configuration is refused; callers assert
-    // on that first.
-    Group* addRelayGroup(const std::string& id, bool failover)
+    // on that first. Called more than once, it puts all its groups on the same link; failoverSecs
+    // is configured even when failover is off.
+    Group* addRelayGroup(const std::string& id, bool failover, int failoverSecs = 10)
     {
         nlohmann::json g = GroupBench::rawGroup(id, reserveLoopbackPort(AF_INET), reserveLoopbackPort(AF_INET));
         g["enableMulticastFailover"] = failover;
-        g["multicastFailoverSecs"] = 10;
+        g["multicastFailoverSecs"] = failoverSecs;
         Group* group = bench->add(g);
         if (group != nullptr)
         {
@@ -88,6 +90,13 @@
         uint16_t token = 0;
         bench->run([&] { token = group->getLeafTrackers().at(0).token; });
         return token;
+    }
+    uint64_t deadlineOf(Group* group)
+    {
+        // Not started at 0, which stands for no deadline and is expected by some checks.
+        uint64_t deadline = UINT64_MAX;
+        bench->run([&] { deadline = group->getFailoverDeadlineMs(); });
+        return deadline;
     }
     int socketsOf(Group* group)
     {
@@ -223,10 +232,8 @@
     Leaf* link = leaf.get();
     bench->run([group] { group->join(); });
     const uint16_t token = tokenOf(group);
-    uint64_t deadline = 0;
-    bench->run([&] { deadline = group->getFailoverDeadlineMs(); });
     // Joined at 1000 with a failover time of 10 seconds: 1000 + 10 * 1000.
-    EXPECT_EQ(11000u, deadline);
+    EXPECT_EQ(11000u, deadlineOf(group));
 
     // Nothing before the deadline.
     housekeepAt(group, 10999);
@@ -258,9 +265,8 @@
     // The stream is lost: failover again; refused once more while the sockets run: one set only.
     now = 20000;
     fromLinkThread([&] { group->onStreamDisconnected(link, token, IStreamNotifications::NoLink); });
-    bench->run([&] { deadline = group->getFailoverDeadlineMs(); });
     // Counted from the loss of the stream at 20000, not from the join.
-    EXPECT_EQ(30000u, deadline);
+    EXPECT_EQ(30000u, deadlineOf(group));
     housekeepAt(group, 30000);
     ASSERT_TRUE(bench->awaitEvents("f", 5));
     IDatagramSocketConnection* first = nullptr;
@@ -282,8 +288,111 @@
 
     bench->run([group] { group->leave(true); });
     EXPECT_EQ(0, socketsOf(group));
-    bench->run([&] { deadline = group->getFailoverDeadlineMs(); });
     // Leaving disarms failover; 0 stands for no deadline.
-    EXPECT_EQ(0u, deadline);
+    EXPECT_EQ(0u, deadlineOf(group));
+}
+
+TEST_F(GroupRelay, TwoGroupsShareTheLink)
+{
+    Group* first = addRelayGroup("a", false);
+    ASSERT_NE(nullptr, first);
+    Group* second = addRelayGroup("b", false);
+    ASSERT_NE(nullptr, second);
+    bench->run([&] {
+        first->join();
+        second->join();
+    });
+    const uint16_t firstToken = tokenOf(first);
+    const uint16_t secondToken = tokenOf(second);
+    ASSERT_NE(0, firstToken);
+    ASSERT_NE(0, secondToken);
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(2, leaf->joinCount);
+
+    // The token belongs to the second group; the first takes no notice of it.
+    Leaf* link = leaf.get();
+    fromLinkThread([&] {
+        first->onStreamConnected(link, secondToken);
+        second->onStreamConnected(link, secondToken);
+    });
+    bool firstConnected = true;
+    bool secondConnected = false;
+    bench->run([&] {
+        firstConnected = first->isConnected();
+        secondConnected = second->isConnected();
+    });
+    EXPECT_FALSE(firstConnected);
+    EXPECT_TRUE(secondConnected);
+
+    // The first group takes only its own stream and join with it; the link is still in use, so it
+    // gets no linger deadline.
+    bench->run([first] { first->leave(true); });
+    EXPECT_EQ(0, tokenOf(first));
+    EXPECT_EQ(secondToken, tokenOf(second));
+    EXPECT_EQ(1, leaf->joinCount);
+    EXPECT_EQ(0u, leaf->lingerDeadlineMs);
+    secondConnected = false;
+    bench->run([&] { secondConnected = second->isConnected(); });
+    EXPECT_TRUE(secondConnected);
+    EXPECT_EQ((std::vector<std::string>{"onGroupJoined", "onGroupLeft", "onGroupDisconnected"}), settledNames("a", 3));
+    EXPECT_EQ((std::vector<std::string>{"onGroupJoined", "onGroupConnected"}), settledNames("b", 2));
+
+    bench->run([second] { second->leave(true); });
+    EXPECT_EQ(0, tokenOf(second));
+    EXPECT_EQ(0, leaf->joinCount);
+    EXPECT_NE(0u, leaf->lingerDeadlineMs);
+}
+
+TEST_F(GroupRelay, EachGroupFailsOverAtItsOwnTime)
+{
+    Group* quick = addRelayGroup("quick", true, 3);
+    ASSERT_NE(nullptr, quick);
+    Group* slow = addRelayGroup("slow", true, 20);
+    ASSERT_NE(nullptr, slow);
+    // The same time as quick, but switched off.
+    Group* never = addRelayGroup("never", false, 3);
+    ASSERT_NE(nullptr, never);
+    bench->run([&] {
+        quick->join();
+        slow->join();
+        never->join();
+    });
+    // All joined at 1000.
+    EXPECT_EQ(4000u, deadlineOf(quick));
+    EXPECT_EQ(21000u, deadlineOf(slow));
+
+    for (Group* group : {quick, slow, never})
+    {
+        housekeepAt(group, 4000);
+    }
+    EXPECT_EQ(1, socketsOf(quick));
+    EXPECT_EQ(0, socketsOf(slow));
+    EXPECT_EQ(0, socketsOf(never));
+    ASSERT_TRUE(bench->awaitEvents("quick", 2));
+    const nlohmann::json failover = connectionDetailOf(bench->eventsFor("quick")[1]);
+    EXPECT_EQ(1, failover.value("connectionType", 0));
+    EXPECT_TRUE(failover.value("asFailover", false));
+
+    // The slow group's stream connects in time: it needs no sockets, and quick keeps its own.
+    Leaf* link = leaf.get();
+    const uint16_t slowToken = tokenOf(slow);
+    ASSERT_NE(0, slowToken);
+    fromLinkThread([&] { slow->onStreamConnected(link, slowToken); });
+    EXPECT_EQ(1, socketsOf(quick));
+    housekeepAt(slow, 21000);
+    EXPECT_TRUE(patiently([&] { return socketsOf(slow) == 0; }));
+    EXPECT_EQ((std::vector<std::string>{"onGroupJoined", "onGroupConnected"}), settledNames("slow", 2));
+    EXPECT_EQ(2, connectionDetailOf(bench->eventsFor("slow")[1]).value("connectionType", 0));
+    EXPECT_EQ(std::vector<std::string>{"onGroupJoined"}, settledNames("never", 1));
+
+    bench->run([&] {
+        quick->leave(true);
+        slow->leave(true);
+        never->leave(true);
+    });
+    EXPECT_EQ(0, socketsOf(quick));
+    EXPECT_EQ(0u, deadlineOf(quick));
+    EXPECT_EQ(0u, deadlineOf(slow));
+    EXPECT_EQ(0, leaf->joinCount);
 }
 } // namespace
